The bottom sheet's keyboard tests put one button on the sheet and only press Tab forwards. They would still pass if the sheet pulled the focus back to its first control on every Tab press, which would leave its other controls unreachable by keyboard. Shift+Tab is not tested at all.

Please cover a sheet with two controls. Tab should move from the first to the second, and Shift+Tab should move back. Tab from the last control and Shift+Tab from the first should both leave the focus inside the open sheet. The existing checks should stay as they are.

The Fixture builds a window with a pageField and a BottomSheet, and it puts a single FilledButton, inside, into contentLayout(). focusStaysInside opens that sheet, checks that inside has the focus, presses Tab on it, and verifies that the sheet is an ancestor of the focus widget. It then calls pageField->setFocus() and verifies the same thing again. Both checks are good ones, but they describe a sheet that has only one place for the focus to be.

That is the weakness. BottomSheet promises that the keyboard focus stays inside it while it is open, and it has private members named focusFirstControl and onFocusChanged, so it probably sends an escaping focus back to its first control. If that correction also fired when the focus moves between two controls of the sheet, the user could never reach the second one by keyboard. With one button this mistake is invisible, because "back to the first control" and "still inside" mean the same widget.

Take a sheet that wrongly returns the focus to its first control on every Tab. Under the present lines, Tab on inside ends with the focus on inside, isAncestorOf() is true, and the test passes. With a second button after inside, the same key press has to end on that second button. The faulty sheet leaves the focus on inside instead, so a hasFocus() check on the second button fails. Backtab pressed on the second button must then bring the focus back to inside, which pins the other direction with the same two widgets.

The second gap is at the ends of the tab order. The present test leaves the sheet forwards only, through Tab. Backtab on the first control walks the focus chain the other way, and nothing tests that exit. I want one data-driven test with two rows: Tab from the last control and Backtab from the first. Each row sets the focus on its starting control explicitly and verifies that it arrived, so neither row depends on which control open() happens to choose.

For these two rows I only require that the focus is inside the sheet, not that it lands on a particular control. Wrapping from the last control to the first would be sensible behaviour, but the class comment promises only that the focus stays inside, and a test should not invent a stricter contract. For the same reason I count the sheet widget itself as inside. isAncestorOf() also returns true for the widget it is called on, but a small Fixture helper compares the focus widget with the sheet explicitly, and it returns false when no widget has the focus. The existing checks keep their plain isAncestorOf() form.

I considered giving the Fixture two buttons permanently. That would change the panel for every test that uses it, and it would remove the one-control case that focusStaysInside covers today. A helper that appends a button to contentLayout() is better: the constructor uses it for inside, and only the tests that need a second control call it again. Buttons appended in this way also follow each other in Qt's focus chain, so inside comes first and the added button comes after it without a setTabOrder() call.

The second control has to be added before open(), so that the sheet is shown with both buttons in place. Like the other focus tests, the new ones must wait for the window to become active first, because hasFocus() means nothing in an inactive window. After the key press at either end I also verify isOpen(), since a sheet that closed itself would not be keeping the focus in the sense that matters here.

The comment in focusStaysInside says that Tab would walk out to the page's field. That is true because inside is the only control there, and it would no longer be true of every sheet in these tests, so the comment should state that condition. Otherwise the test remains unchanged, and no production code has to change, because the expectations follow from what BottomSheet already promises and from Qt's normal tab order.

@@ -16,6 +16,9 @@
     void closes();
     void pressOnThePanelKeepsItOpen();
     void focusStaysInside();
+    void tabMovesBetweenControls();
+    void tabPastTheEndsStaysInside_data();
+    void tabPastTheEndsStaysInside();
     void followsTheWindowSize();
 };
 
@@ -36,8 +39,22 @@
         window.show();
         window.activateWindow();
         sheet = new BottomSheet(pageField);
-        inside = new FilledButton(QStringLiteral("选择"));
-        sheet->contentLayout()->addWidget(inside);
+        inside = addControl(QStringLiteral("选择"));
+    }
+
+    // Appends a button to the sheet's column, after the ones already there.
+    FilledButton *addControl(const QString &text)
+    {
+        auto *button = new FilledButton(text);
+        sheet->contentLayout()->addWidget(button);
+        return button;
+    }
+
+    // Whether the sheet itself or anything on it has the focus.
+    bool focusIsInside() const
+    {
+        const QWidget *now = QApplication::focusWidget();
+        return now && (now == sheet.data() || sheet->isAncestorOf(now));
     }
 };
 } // namespace
@@ -101,11 +118,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.sheet->open();
     QVERIFY(f.inside->hasFocus());
-    // Tab would walk out to the page's field; the sheet is modal and keeps it.
+    // With one control, Tab would walk out to the page's field; the sheet is modal and keeps it.
     QTest::keyClick(f.inside, Qt::Key_Tab);
     QVERIFY(f.sheet->isAncestorOf(QApplication::focusWidget()));
     f.pageField->setFocus();
     QVERIFY(f.sheet->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TestBottomSheet::tabMovesBetweenControls()
+{
+    Fixture f;
+    FilledButton *second = f.addControl(QStringLiteral("取消"));
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.sheet->open();
+    QVERIFY(f.inside->hasFocus());
+    // Keeping the focus inside must not pin it to the first control.
+    QTest::keyClick(f.inside, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab);
+    QVERIFY(f.inside->hasFocus());
+}
+
+void TestBottomSheet::tabPastTheEndsStaysInside_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("tab from the last") << true;
+    QTest::newRow("backtab from the first") << false;
+}
+
+void TestBottomSheet::tabPastTheEndsStaysInside()
+{
+    QFETCH(bool, forward);
+    Fixture f;
+    FilledButton *last = f.addControl(QStringLiteral("取消"));
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.sheet->open();
+    FilledButton *from = forward ? last : f.inside;
+    from->setFocus();
+    QVERIFY(from->hasFocus());
+    QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+    QVERIFY(f.sheet->isOpen());
+    QVERIFY(f.focusIsInside());
 }
 
 void TestBottomSheet::followsTheWindowSize()
